A cookie store that once held many cookies keeps the storage for that peak as long as it lives. After most cookies expire or are deleted, or after Clear, the slot list and the key index still occupy the room they had at their largest, which is wasteful in a client that runs for a long time.

The store should return that memory once the remaining cookies need only a small part of it. A store of few cookies should not start reallocating as cookies come and go. Removing cookies must not become able to fail, and the order and lookup of the remaining cookies must stay as they are.

When cookies leave the store, the cookie objects are freed but the containers that point to them stay large. CloseGaps moves the remaining pointers to the front of FSlots and calls slots.resize(kept), which reduces the size of the vector and leaves its capacity alone. Clear calls clear() on FSlots and on FListIndex. For the vector that keeps the whole capacity, and for the unordered_map it normally keeps the bucket array. Unlist erases an index entry only when its vector becomes empty, so a key that once had many cookies keeps a large vector as long as one of them remains.

None of this is a leak, because the room is used again if the store grows again. The trouble is a store that lives as long as its client and has one busy period. It then holds storage for that peak until it is destroyed, and Clear, the call from which one would most expect a fresh start, does not help either.

Suppose FSlots has 10000 slots and a capacity of 16384, and RemoveExpiredCookies frees all but 100 of the cookies. There are then 9900 gaps, twice that exceeds 10000, and CloseGaps compacts the vector to 100 slots. Today the capacity is still 16384 afterwards, which is 131072 bytes of pointers on a 64-bit platform for 100 cookies. With the new rule, the room wanted for 100 elements is 200, four times that is 800, and 16384 is above it, so the pointers move to a vector with room for 200.

The opposite case matters as much. Take a vector with capacity 64 whose cookies drop from 40 to 5. RoomFor(5) is 64, because kLeastRoom is larger than twice 5, and the limit is therefore 256. Since 64 is not above 256, nothing is reallocated. As the limit can never be below 256, a small store keeps its storage however often its cookies change.

The simplest alternative would be to call shrink_to_fit after every compaction. I do not want that, because it removes all spare room, so the very next accepted cookie would have to allocate, and it is only a request that the library may ignore. It would also do work for tiny stores where there is nothing worth saving. Cutting down to twice the count, and only when the room held is more than four times that target, leaves a wide margin between shrinking and growing. A container that has just been cut has to lose most of its elements, or grow a great deal first, before it qualifies again.

For the index I considered rehash with a smaller count. The standard promises only that the bucket count is at least what was asked for, so an implementation may keep the larger array. Reserving a second map and merging the entries into it gives the intended result on any library. It also respects FKeyEntry, the pointer that each listed cookie keeps to its index entry: merge transfers the nodes without copying them, so pointers to the elements stay valid, and so they do across the swap of the two maps. Because the second map is reserved for at least twice the number of entries, merge does not need to rehash.

Failure needs care. CloseGaps and Unlist are noexcept, yet giving storage back requires a smaller allocation first. If that allocation throws std::bad_alloc and it escapes, the program terminates, at exactly the moment when memory is short. Both helpers therefore allocate all the room they need before they touch the original, and they catch std::bad_alloc. On failure the store keeps its larger storage, which is correct in every respect but size, and the next compaction can try again.

The right place for the slots and the index is the end of CloseGaps, after FGaps is reset. By then the vector holds only live pointers and each FListedAt already matches its position, so copying the elements in order changes neither. I leave the early return as it is: while at most half of the slots are gaps, the slots are still reasonably well used. If cookies are deleted one at a time, compaction recurs each time more than half of the slots are gaps, so the check is reached again as the store shrinks.

The vector of a single key is handled in Unlist, where its size changes. If it has become empty, the entry is erased as today and there is nothing to shrink. Otherwise the same helper looks at it. With a capacity of 512, it is kept at 64 cookies, because the limit is then exactly 512, and it is cut to room for 126 when 63 are left. This must not happen between reserving room for a new cookie and listing it, since listing relies on that room. Unless the new cookie is expired, in which case no room is reserved, AddCookie frees the old cookie only after the new one is listed, so the order is already right.

In Clear I apply the helpers after FCollection.clear(), when the slots and the index are both empty. A store that had been large falls back to room for about 64 elements, while a small one keeps what it has and can be filled again without new allocations for slots.

One consequence concerns code that iterates the list while deleting from it under the write side of the lock. Its iterators point directly into FSlots, and they could now refer to freed storage instead of shifted elements. Such a loop is already unreliable, because compaction moves the cookies underneath it. The cookie manager takes the list for reading, and the lock keeps writers out during that time.

A test should list several thousand cookies with distinct keys, delete most of them, and check that the rest appear in their old order. It should then replace one of the survivors by key and delete the others, which exercises FListedAt and FKeyEntry after the move. A second case should make allocation fail during a large removal and expect the removal to succeed anyway. The released memory itself can be pinned down with a counting allocator hook, and a small store should show no reallocation on deletion.

@@ -4,12 +4,15 @@
  * cookie, AddCookie lists it and may replace one of the same key, and Delete, RemoveExpiredCookies
  * and Clear free cookies. Each cookie records its list iterator, its slot and its index entry, so
  * taking it out needs no search of the collection. Free unlists a cookie before erasing it, so
- * neither the slots nor the index keep a pointer to a freed cookie.
+ * neither the slots nor the index keep a pointer to a freed cookie. When few cookies are left of
+ * many, CloseGaps, Unlist and Clear also give back the storage that the slots and the index no
+ * longer need.
  */
 #include "http/cookie_store.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 #include "core/scope_guard.h"
 #include "core/text.h"
@@ -17,6 +20,47 @@
 
 namespace zorapi {
 namespace {
+
+// The least room, in elements, that a container is cut down to, so that a store of few cookies
+// keeps its storage as they come and go.
+constexpr std::size_t kLeastRoom = 64;
+
+// The room to leave for ACount elements: twice their number, so that the next cookies accepted do
+// not make the container grow again at once.
+std::size_t RoomFor(std::size_t ACount) { return std::max<std::size_t>(kLeastRoom, 2 * ACount); }
+
+// Whether room for AHeld elements is far more than ACount elements need. The factor of 4 keeps a
+// container that was just cut down from being cut again soon. For example, 100 elements want room
+// for 200, so room for 800 is kept and room for 801 is not.
+bool HasExcessRoom(std::size_t AHeld, std::size_t ACount) { return AHeld > 4 * RoomFor(ACount); }
+
+// Moves the pointers, in order, to smaller storage when the vector has excess room.
+void GiveBackRoom(std::vector<TIdCookie*>& ACookies) noexcept {
+  if (!HasExcessRoom(ACookies.capacity(), ACookies.size())) return;
+  try {
+    std::vector<TIdCookie*> smaller;
+    smaller.reserve(RoomFor(ACookies.size()));
+    smaller.assign(ACookies.begin(), ACookies.end());
+    ACookies.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The larger storage serves as well, so taking cookies out still cannot fail.
+  }
+}
+
+// The same for the buckets of the index. merge moves the entries without copying them, so the
+// FKeyEntry of each listed cookie stays right.
+void GiveBackRoom(TIdCookieKeyIndex& AIndex) noexcept {
+  if (!HasExcessRoom(AIndex.bucket_count(), AIndex.size())) return;
+  try {
+    TIdCookieKeyIndex smaller;
+    // With this room reserved, merge has no need to rehash and so allocates nothing.
+    smaller.reserve(RoomFor(AIndex.size()));
+    smaller.merge(AIndex);
+    AIndex.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // Only reserving can fail, and then the index is as it was.
+  }
+}
 
 // Two 16-bit units, high then low; for example, length 70000 gives the units 1 and 4464, since
 // 70000 = 65536 + 4464.
@@ -100,14 +144,18 @@
   // List put the cookie in this vector, so find locates it. An emptied entry is dropped, which is
   // why AddCookie lists the new cookie before it frees the old one.
   same.erase(std::find(same.begin(), same.end(), ACookie));
-  if (same.empty()) FListIndex.erase(FListIndex.find(ACookie->FKeyEntry->first));
+  if (same.empty())
+    FListIndex.erase(FListIndex.find(ACookie->FKeyEntry->first));
+  else
+    GiveBackRoom(same);
   ACookie->FKeyEntry = nullptr;
 }
 
 void TIdCookies::CloseGaps() noexcept {
   std::vector<TIdCookie*>& slots = FCookieList.FSlots;
   // Compacts only when gaps exceed half the slots. With 10 slots, 5 gaps are kept. With 6 gaps,
-  // the 4 cookies move to slots 0 to 3 in the same order.
+  // the 4 cookies move to slots 0 to 3 in the same order. Storage is given back only after
+  // compacting, when the slots hold nothing but cookies.
   if (FCookieList.FGaps * 2 <= slots.size()) return;
   std::size_t kept = 0;
   for (TIdCookie* cookie : slots) {
@@ -117,6 +165,8 @@
   }
   slots.resize(kept);
   FCookieList.FGaps = 0;
+  GiveBackRoom(slots);
+  GiveBackRoom(FListIndex);
 }
 
 TIdCookie* TIdCookies::FindListed(const std::u16string& AKey) const {
@@ -171,6 +221,9 @@
   FCookieList.FSlots.clear();
   FCookieList.FGaps = 0;
   FCollection.clear();
+  // clear() keeps the storage of both, which may be that of a far larger store.
+  GiveBackRoom(FCookieList.FSlots);
+  GiveBackRoom(FListIndex);
 }
 
 int TIdCookies::GetCookieIndex(std::u16string_view AName, int FirstIndex) const {
